Moving a session from the legacy keychain entry to the current one is fragile. If the keychain fails during the move, load() throws although the session has already been read, so the user starts signed out. If the copy reads back differently, it stays under the current key and hides the intact legacy entry at the next launch. clear() also stops at its first failure and leaves the legacy entry untried.

A session that was read should be returned whatever becomes of the move, a bad copy should not block a later attempt, and clear() should try both entries and still report a failure.

load() treats the move of a legacy entry as part of reading it. Once the legacy text has been read, three more keychain calls are awaited without protection: the write under currentKey, the read-back and the removal of legacyKey. If one of them throws, the exception leaves load() before parseSession() is reached. The handler for Error in loadForStartup() then returns std::nullopt. The application takes its start-up session from loadForStartup(), so a user whose credential was read a moment earlier begins that launch signed out.

The second weakness is in the mismatch case. The comment there says that the move is tried again at the next launch, and the legacy entry is indeed kept when readBack differs from legacy. However, the differing text also stays under currentKey. The next load() reads that key first, finds a value and skips the whole legacy branch. So the retry happens only when the write left nothing behind, and any other bad copy hides the good entry.

Suppose the legacy entry holds a valid session text, the current entry is empty and the write throws SecureStoreError. Under the present lines load() throws that error and loadForStartup() gives std::nullopt. Under the new lines the text is parsed first, the failed write ends the move, and load() returns the session. The legacy entry is untouched, so the next launch finds the same starting point and tries again.

Now suppose the write succeeds but the copy reads back as a lone opening brace. Today the first launch returns the session, because text is taken from legacy. At the second launch load() gets the brace from currentKey, and parseSession() should reject it with SessionFormatError. loadForStartup() answers that error by clearing the entries, which takes the intact legacy one as well. With the new lines the bad copy is removed in the first launch, so the second launch reads the legacy entry again and repeats the move.

I put the move into its own coroutine, moveLegacyEntry(), in the anonymous namespace. It needs nothing private from SessionStore except the store, which I pass as a shared_ptr by value so that the coroutine frame owns it. The keys and access values are public constants of the class, so the header can stay as it is. The succeeded() and orNone() helpers already express that a failure from the Error family means false or none, and they avoid the problem that a handler cannot contain co_await. One large try block around the move would be shorter, but it would not let me take the copy back after a failed read-back.

The order of steps inside the move matters. After a failed write I stop, because further calls to a keychain that has just refused one are of little use, and the current key read as empty before the write. A read-back that fails counts the same as one that differs: the copy is unconfirmed, so it is removed and the legacy entry remains the one to trust. If that removal fails too, the copy stays where it is, which is no worse than today. If only the removal of the legacy entry fails, both entries hold the same text, and the next load() uses the current one. The leftover then waits for clear(), as it does now.

I parse the legacy text before moving it. This gives load() the session it must return, and it means that text which cannot be parsed is not copied. A direct caller of load() sees one difference here: an unreadable legacy text stays under legacyKey instead of being moved before SessionFormatError is thrown. It also gets that error where a failed write would have hidden it behind SecureStoreError. loadForStartup() can then clean up the unreadable text instead of leaving it alone.

clear() has a related gap. If the removal under currentKey throws, the legacy entry is not tried at all, although the comment there says that it has to go too. I let both removals run, keep the first failure in a std::exception_ptr and rethrow it at the end. When both fail, the caller still gets the error for the current entry, as today. Swallowing the failures would be wrong, because a caller, probably the sign-out path, must be able to learn that something was left behind. Only exceptions from the Error family are deferred; anything else still leaves at once.

Two comments need attention beside the code. The description at the top should say that a legacy entry is moved and that a failed move does not cost the session. The handler in loadForStartup() now sees only failures to read the keychain, so its comment should say so. Its result stays std::nullopt, and it still leaves the entries alone.

Tests should use a store whose single operations can fail. They should pin that load() returns the session when the write, the read-back or the legacy removal throws, and that a differing copy is gone from currentKey while legacyKey still holds its text. A second load() on a store that works again should then complete the move. For clear(), a failing removal of the current entry should leave the legacy entry deleted and still throw. A failing read of either key must keep throwing from load().

@@ -1,6 +1,7 @@
 /*
  * Keeps one session as JSON text in the keychain and reads it back, falling back to the legacy key
- * when the current one holds nothing. loadForStartup() wraps load() and clears the entries only
+ * when the current one holds nothing. A legacy entry is then moved to the current key, and a move
+ * that fails does not cost the session. loadForStartup() wraps load() and clears the entries only
  * when text was read but could not be parsed. Each keychain task is awaited before the next one is
  * started, so the steps of a move or a clear run strictly in order.
  */
@@ -10,6 +11,9 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <exception>
+#include <memory>
 
 namespace zeltavo {
 
@@ -29,6 +33,26 @@
     }
 }
 
+// Moves the legacy text to the current key. The caller already has its session, so a keychain step
+// that fails here is not an error: the legacy entry stays and still holds the session.
+QCoro::Task<> moveLegacyEntry(std::shared_ptr<SecureStore> store, QString text) {
+    auto writing = succeeded(store->write(SessionStore::currentKey, text, SessionStore::currentAccess));
+    const bool written = co_await std::move(writing);
+    if (!written)
+        co_return;
+    auto readingBack = orNone(store->read(SessionStore::currentKey, SessionStore::currentAccess));
+    const std::optional<QString> readBack = co_await std::move(readingBack);
+    if (readBack && *readBack == text) {
+        auto removing = succeeded(store->remove(SessionStore::legacyKey, SessionStore::legacyAccess));
+        co_await std::move(removing);
+        co_return;
+    }
+    // load() asks the current key first, so a copy that is not known to be good would hide the
+    // legacy entry. Without it the next launch tries the move again.
+    auto undoing = succeeded(store->remove(SessionStore::currentKey, SessionStore::currentAccess));
+    co_await std::move(undoing);
+}
+
 } // namespace
 
 QCoro::Task<> SessionStore::save(const Session& session) {
@@ -39,34 +63,40 @@
 
 QCoro::Task<std::optional<Session>> SessionStore::load() {
     auto reading = _store->read(currentKey, currentAccess);
-    std::optional<QString> text = co_await std::move(reading);
-    if (!text) {
-        auto readingLegacy = _store->read(legacyKey, legacyAccess);
-        std::optional<QString> legacy = co_await std::move(readingLegacy);
-        if (!legacy)
-            co_return std::nullopt;
-        // Move the entry only once the new one reads back the same; otherwise try next launch.
-        auto writing = _store->write(currentKey, *legacy, currentAccess);
-        co_await std::move(writing);
-        auto readingBack = _store->read(currentKey, currentAccess);
-        const std::optional<QString> readBack = co_await std::move(readingBack);
-        // A missing read-back also compares unequal, so the old entry stays when the write left
-        // nothing behind.
-        if (readBack == legacy) {
-            auto removing = _store->remove(legacyKey, legacyAccess);
-            co_await std::move(removing);
-        }
-        text = std::move(legacy);
-    }
-    co_return parseSession(*text);
+    const std::optional<QString> text = co_await std::move(reading);
+    if (text)
+        co_return parseSession(*text);
+
+    auto readingLegacy = _store->read(legacyKey, legacyAccess);
+    const std::optional<QString> legacy = co_await std::move(readingLegacy);
+    if (!legacy)
+        co_return std::nullopt;
+    // Parsed before the move, so that an unreadable text is reported as such and not copied.
+    std::optional<Session> session = parseSession(*legacy);
+    auto moving = moveLegacyEntry(_store, *legacy);
+    co_await std::move(moving);
+    co_return session;
 }
 
 QCoro::Task<> SessionStore::clear() {
-    auto removing = _store->remove(currentKey, currentAccess);
-    co_await std::move(removing);
+    // Both entries are tried; the first failure is thrown once that is done.
+    std::exception_ptr failure;
+    try {
+        auto removing = _store->remove(currentKey, currentAccess);
+        co_await std::move(removing);
+    } catch (const Error&) {
+        failure = std::current_exception();
+    }
     // The legacy entry has to go too, or the next load() would find it and bring the session back.
-    auto removingLegacy = _store->remove(legacyKey, legacyAccess);
-    co_await std::move(removingLegacy);
+    try {
+        auto removingLegacy = _store->remove(legacyKey, legacyAccess);
+        co_await std::move(removingLegacy);
+    } catch (const Error&) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<std::optional<Session>> SessionStore::loadForStartup() {
@@ -80,7 +110,8 @@
         // it.
         unreadable = true;
     } catch (const Error&) {
-        // The keychain is locked or absent: the user's only credential must survive.
+        // The keychain could not be read (a failed move does not throw): the user's only credential
+        // must survive.
         co_return std::nullopt;
     }
     if (unreadable) {
